The lookup tables for platform names, authentication type names and metric system ids are filled by position, and nothing ties an entry to its enum value. If someone adds a platform or authentication type and forgets a table, the build still succeeds: the name is null and the metric id is 0, which is a real id. An error code value used twice also goes unnoticed. Please make the build fail when these tables do not match their enums or an error code value repeats, and keep each authentication type's name and metric id together. Names and ids returned today must stay the same.

`PlatformNames`, `AuthTypeNames` and `MetricSYSIDs` are plain arrays indexed by an enum value. Each is declared with the size of its enum's `_Count` enumerator, and its entries are listed by position alone. No entry says which enumerator it belongs to, so the only link between a text and its id is the reader's counting.

The declared size looks like protection, but it works in one direction only. Too many initializers are a compile error, while too few are legal C++ and leave the remaining elements value-initialized. Suppose a new authentication type takes value 17, `eGameServerAuthenticationType_Count` becomes 18, and nobody touches the tables. `AuthTypeNames[17]` is then a null `PureStaticString`, and `MetricSYSIDs[17]` is `eMetricSystemID(0)`.

The second result is the worse one. Metric id 0 is not a "none" value: it is the id that authentication type 0 already uses, and "none" is `eMetricSystemID_None`, which is 19. `GameServerConnection` passes the id it gets for the current authentication type to its telemetry, so accounts of the new type would be counted under the wrong system, with no warning anywhere.

Order is equally unguarded. If the texts "Free" and "Random" change places in `AuthTypeNames`, the array still has 17 entries and still compiles, but index 12 gives "Random" and index 16 gives "Free". `MetricSYSIDs` is laid out five to a row, while the names are laid out nine to a row, so comparing the two arrays by eye is awkward. Finding that the `eMetricSystemID_None` at the end of the second row belongs to "DeviceID" means counting to index 9 in both.

The error names have a different weakness. They already come from one list, `PLATFORMLIB_GS_ERROR_CODES`, so a name cannot drift away from its value. However, C++ allows two enumerators with the same value, so a new code that reuses 179 by mistake would compile, and the descriptor would receive two `Add` calls for 179. Which name survives depends on `EnumDescriptor`, and I would have to check that. Neither outcome is right, because the value is what travels on the wire.

The error list also suggests the remedy for the other tables. I write the platforms and the authentication types as the same kind of list macro, with one row per enumerator, and expand each list once for a check and once for each table. Every existing name is spelled exactly like the suffix of its enumerator, so `#name` produces the text and `##name` produces the id from the same token. For authentication types the row also carries the metric system id, which puts "DeviceID" and its `eMetricSystemID_None` on one line.

The check is a small constexpr template, `IsInEnumOrder`, that takes the ids as a braced list together with the expected count. It requires the id at index i to equal i, and the number of ids to equal the count. With the "Free" and "Random" rows exchanged, the id at index 12 is 16, the function returns false and the `static_assert` stops the build. With `eGameServerAuthenticationType_Count` at 18 and 17 rows, the loop passes but the count comparison fails, so the forgotten row is caught as well.

Array designators such as `[eGSPlatform_Windows] = ...` would read nicely, but they are not standard C++, and they would still leave a missing entry silent. Omitting the array bound and asserting the size would catch a missing entry but not two swapped ones. A `switch` in each lookup function would rely on warning settings, and `PlatformNames`, `AuthTypeNames` and `MetricSYSIDs` are declared for other files to use, so the arrays have to remain with their types and sizes.

For the error codes the values have gaps, so equality with the index is the wrong rule. The list is written in ascending order, from 0 up to 179 and then 255. `IsAscending` therefore demands that each value be greater than the one before it, which rules out repeats with a single pass. It also means that a new code has to be placed in numerical order, a small restriction that matches how the list already looks. The assertion sits inside the descriptor's constructor, next to the expansion that adds the names.

Nothing changes at run time. The three arrays are still constant data with the same element types, and the lookups that index them need no adjustment. For example, type 9 still maps to "DeviceID" and 19, type 12 to "Free" and 19, and type 16 to "Random" and 18. The helper functions run only during constant evaluation, and I undefine each expansion macro directly after its use. The two list macros can be undefined as soon as their tables exist.

There are limits I accept. The order check proves that a row belongs to its enumerator, not that the metric id written in the row is the correct one; that remains a matter of review, although it is now much easier with both on one line. The names are also bound to the enumerator spelling. If a future name has to differ from its enumerator, the list will need an extra column for the text, and I see no reason to add that before it is needed.

The compile-time failures cannot be pinned by an ordinary unit test, since code that violates them does not build. What tests should pin is the data: all 12 platform names, all 17 authentication type names with their metric ids, and the empty text or 19 for out-of-range values. The rows worth particular attention are 9 and 12, which carry `eMetricSystemID_None`; 10, whose metric id 1 breaks the rising sequence; and 13 and 14, whose ids 15 and 14 run backwards.

@@ -3,12 +3,44 @@
 #include "Process/PlatformLib/Net/NetSettings.h"
 
 namespace PlatformLib {
+
+namespace {
+
+// Whether the ids are exactly 0 to count - 1, in this order: the tables
+// below are indexed by the enum's value.
+template<class E, int N>
+constexpr bool IsInEnumOrder(const E (&ids)[N], int count)
+{
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(ids[i]) != i)
+            return false;
+    }
+    return N == count;
+}
+
+// Whether each value is greater than the one before it, so that none repeats.
+template<int N>
+constexpr bool IsAscending(const int (&values)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EnumErrorCode::EnumErrorCodeDescriptor::EnumErrorCodeDescriptor()
 {
 #define PLATFORMLIB_GS_ERROR_NAME(name, value) Add(value, Qv::PureString(#name));
     PLATFORMLIB_GS_ERROR_CODES(PLATFORMLIB_GS_ERROR_NAME)
 #undef PLATFORMLIB_GS_ERROR_NAME
+
+#define PLATFORMLIB_GS_ERROR_VALUE(name, value) value,
+    static_assert(IsAscending({PLATFORMLIB_GS_ERROR_CODES(PLATFORMLIB_GS_ERROR_VALUE)}),
+                  "the error codes must be listed in ascending order, each value once");
+#undef PLATFORMLIB_GS_ERROR_VALUE
 }
 
 const EnumDescriptor& EnumErrorCode::GetDescriptorStatic()
@@ -38,9 +70,22 @@
     return EnumErrorCode::GetDescriptorStatic().GetName(code);
 }
 
+// The platforms in the order of eGSPlatform; the enumerator is also the name.
+#define PLATFORMLIB_GS_PLATFORMS(X)                            \
+    X(Windows) X(Xbox) X(Steam) X(Linux) X(Android) X(iOS)     \
+    X(Amazon) X(OSX) X(AppleTV) X(PS4) X(Oculus) X(Switch)
+
+#define PLATFORMLIB_GS_PLATFORM_ID(name) eGSPlatform_##name,
+static_assert(IsInEnumOrder({PLATFORMLIB_GS_PLATFORMS(PLATFORMLIB_GS_PLATFORM_ID)}, eGSPlatform_Count),
+              "PLATFORMLIB_GS_PLATFORMS needs one entry per platform, in the enum's order");
+#undef PLATFORMLIB_GS_PLATFORM_ID
+
+#define PLATFORMLIB_GS_PLATFORM_NAME(name) #name,
 const Qv::PureStaticString PlatformNames[eGSPlatform_Count] = {
-    "Windows", "Xbox", "Steam", "Linux", "Android", "iOS", "Amazon", "OSX", "AppleTV", "PS4", "Oculus", "Switch",
+    PLATFORMLIB_GS_PLATFORMS(PLATFORMLIB_GS_PLATFORM_NAME)
 };
+#undef PLATFORMLIB_GS_PLATFORM_NAME
+#undef PLATFORMLIB_GS_PLATFORMS
 
 eGSPlatform GetGSPlatform()
 {
@@ -54,17 +99,45 @@
     return PlatformNames[platform];
 }
 
+// The authentication types in the order of eGameServerAuthenticationType: the
+// enumerator, which is also the name, and the metric system id.
+#define PLATFORMLIB_GS_AUTH_TYPES(X)      \
+    X(Google, 0)                          \
+    X(GameCenter, 2)                      \
+    X(Facebook, 3)                        \
+    X(Xbox, 4)                            \
+    X(Steam, 5)                           \
+    X(Swarm, 6)                           \
+    X(Debug, 7)                           \
+    X(Qan, 8)                             \
+    X(Amazon, 9)                          \
+    X(DeviceID, eMetricSystemID_None)     \
+    X(GooglePlayGames, 1)                 \
+    X(FacebookPerPlatf, 3)                \
+    X(Free, eMetricSystemID_None)         \
+    X(PS4, 15)                            \
+    X(Oculus, 14)                         \
+    X(ZoruzozCab, 17)                     \
+    X(Random, 18)
+
+#define PLATFORMLIB_GS_AUTH_TYPE_ID(name, metric) eGameServerAuthenticationType_##name,
+static_assert(IsInEnumOrder({PLATFORMLIB_GS_AUTH_TYPES(PLATFORMLIB_GS_AUTH_TYPE_ID)},
+                            eGameServerAuthenticationType_Count),
+              "PLATFORMLIB_GS_AUTH_TYPES needs one row per authentication type, in the enum's order");
+#undef PLATFORMLIB_GS_AUTH_TYPE_ID
+
+#define PLATFORMLIB_GS_AUTH_TYPE_NAME(name, metric) #name,
 const Qv::PureStaticString AuthTypeNames[eGameServerAuthenticationType_Count] = {
-    "Google", "GameCenter", "Facebook",         "Xbox", "Steam", "Swarm",  "Debug",      "Qan",    "Amazon",
-    "DeviceID", "GooglePlayGames", "FacebookPerPlatf", "Free", "PS4",   "Oculus", "ZoruzozCab", "Random",
+    PLATFORMLIB_GS_AUTH_TYPES(PLATFORMLIB_GS_AUTH_TYPE_NAME)
 };
-
+#undef PLATFORMLIB_GS_AUTH_TYPE_NAME
+
+#define PLATFORMLIB_GS_AUTH_TYPE_METRIC(name, metric) eMetricSystemID(metric),
 const eMetricSystemID MetricSYSIDs[eGameServerAuthenticationType_Count] = {
-    eMetricSystemID(0),  eMetricSystemID(2),  eMetricSystemID(3),  eMetricSystemID(4),  eMetricSystemID(5),
-    eMetricSystemID(6),  eMetricSystemID(7),  eMetricSystemID(8),  eMetricSystemID(9),  eMetricSystemID_None,
-    eMetricSystemID(1),  eMetricSystemID(3),  eMetricSystemID_None, eMetricSystemID(15), eMetricSystemID(14),
-    eMetricSystemID(17), eMetricSystemID(18),
+    PLATFORMLIB_GS_AUTH_TYPES(PLATFORMLIB_GS_AUTH_TYPE_METRIC)
 };
+#undef PLATFORMLIB_GS_AUTH_TYPE_METRIC
+#undef PLATFORMLIB_GS_AUTH_TYPES
 
 Qv::PureString GetAuthTypeName(int type)
 {
